The benchmark's write and flush times include work that has nothing to do with durability. While the clock runs, the write loop builds a full path for each page. Each open, in the write loop and in the flushes that reopen the files, also resolves that whole path again, FOLDER included. With thousands of tiny files this adds to the figures on which the choice of mechanism rests. Please make these hot loops leaner, so that the times reflect the file system work more closely. Keep the file names, sizes, ways and output format. Printed times may drop, so earlier figures need to be measured again.

The header comment says that the choice of the commit's mechanism rests on these figures, so whatever the timed sections do besides creating, writing and flushing files is a distortion. Two timed sections matter: the write loop, which runs between `start` and the computation of `written`, and the call to `way.flush`, which runs between `flush_start` and `flushed`. Both do a small amount of work per file, so a fixed overhead per file is multiplied by the file count, which defaults to 10,000.

In the write loop, `files.push_back(folder + "/page" + std::to_string(i) + ".xhtml")` runs after `start` is taken. That means string concatenation, probably a heap allocation for any path of realistic length, and from time to time a reallocation of the vector as it grows from empty. The strings are the same for every way, yet they are rebuilt and timed for each one. The `::open` that follows then hands the kernel the complete path.

The flush side repeats that path cost. `EachFile` opens each file again by its full path, and `Fsync` does the same for the first file and for the folder. `EachFile` also takes its callback as a `const std::function<void(int)>&`, so each file costs an indirect call. That call is much cheaper than a path walk, but it sits in the same loop and is easy to remove.

Take a FOLDER of `/srv/bench` and `i` equal to 7. At present the loop builds `/srv/bench/run/page7.xhtml` under the clock, and the kernel resolves four components, `srv`, `bench`, `run` and `page7.xhtml`, once to create the file and once more when `EachFile` reopens it. With the change, the string is `page7.xhtml`, it exists before any clock starts, and each of the two opens resolves that one component from a directory descriptor. The page is still 2,433 bytes, because the `size` expression stays as it is, and the file ends up at the same place on disk.

So I open the run folder once per way, right after `create_directories` and before `start`, and use `::openat` against that descriptor for the pages. The names go into one vector, built once before the loop over `ways`. Because they no longer contain the folder, they are also short: the longest name in a default run, `page9999.xhtml`, has 14 characters, which common standard libraries store inside the string object. The flush functions then take the descriptor and the names instead of a path and a list of paths.

I considered keeping full paths and only moving their construction ahead of the clock. That would fix the string work but leave the repeated path walk, which also makes the figures depend on how deep FOLDER happens to lie. Keeping the descriptors open from the write loop to the flush would avoid the reopening altogether, but it would need as many descriptors as files, which can exceed the process limit, and it would change what the waiting ways do. I also leave the atomic `next` handing out one index at a time. Claiming blocks of indices would save very little beside a wait for the disk, and it could leave one thread with a slow block while the others sit idle.

`EachFile` becomes a template on the callable, so the compiler can inline the lambda that wraps `sync_file_range` or `fdatasync`. `Way::flush` stays a `std::function`, because the table needs one type for different lambdas and it is called only once per way. `Fsync` takes the descriptor and a name, and the folder itself is reached as `"."`. This keeps a single helper with its error check, at the price of one trivial open.

The `syncfs` way becomes simpler, since it can use the descriptor it is given and no longer has to open the folder inside the timed flush. Sharing the descriptor among 16 threads is safe, because `openat` only uses it as a starting point and changes no state in it. The descriptor has to be closed at the end of each way, before the next pass calls `remove_all` on the folder. I do that after `flushed` is taken, so the close is not timed. If the folder cannot be opened, the program returns 1, as it already does when a page cannot be created.

What a user will notice is that the times may be somewhat lower, so numbers recorded earlier should not be set beside new ones. The order of the ways, their labels and the `printf` formats stay as they are. The header comment should say what the times leave out, because a reader who compares them with the real commit needs to know it. Whether that code opens its files by full path still has to be checked. If it does, its cost per file is slightly higher than these figures suggest.

There is no sensible automated assertion on the times themselves. A useful check is a small run, for example with FILES set to 3, which should create `page0.xhtml` to `page2.xhtml` under `run` with sizes of 1,000, 4,419 and 3,338 bytes for each way. A system call trace of such a run should show `openat` with bare names for the pages, and the folder opened before the first page is created.

@@ -5,7 +5,9 @@
 //
 // For each way in turn: writes FILES (default 10,000) pages of 1 to 5.5 KB into FOLDER/run,
 // makes them durable that way, prints the time of the writing and of the flushing, and removes
-// the folder; `sync` before each way, untimed, so that each starts on a quiet disk. The choice of
+// the folder; `sync` before each way, untimed, so that each starts on a quiet disk. The names are
+// built before any clock starts, and the files are opened relative to the folder's descriptor, so
+// that the times hold neither the building of paths nor the walk down to FOLDER/run. The choice of
 // the commit's mechanism (platform/posix/durability.cpp, platform/write_out.cpp) rests on these
 // figures.
 #include <fcntl.h>
@@ -34,13 +36,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Calls `call` on each file, opened for reading, on `threads` threads at once.
-void EachFile(const std::vector<std::string>& files, unsigned threads,
-              const std::function<void(int)>& call) {
+// Calls `call` on each file of the open directory `folder`, opened for reading, on `threads`
+// threads at once. A template, so that the call for each file can be inlined.
+template <typename Call>
+void EachFile(int folder, const std::vector<std::string>& names, unsigned threads,
+              const Call& call) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i = next++; i < files.size(); i = next++) {
-      const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+    for (std::size_t i = next++; i < names.size(); i = next++) {
+      const int fd = ::openat(folder, names[i].c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) std::exit(1);
       call(fd);
       ::close(fd);
@@ -51,8 +55,9 @@
   work();
 }
 
-void Fsync(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Flushes `name` in the open directory `folder`; "." is the directory itself.
+void Fsync(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) std::exit(1);
   ::close(fd);
 }
@@ -60,7 +65,8 @@
 struct Way {
   const char* name;
   bool write_out_at_close;  // sync_file_range WRITE as each file is closed
-  std::function<void(const std::string& folder, const std::vector<std::string>& files)> flush;
+  // `folder` is the open directory that holds the files called `names`.
+  std::function<void(int folder, const std::vector<std::string>& names)> flush;
 };
 
 }  // namespace
@@ -73,26 +79,22 @@
   const std::string folder = std::string(argv[1]) + "/run";
   const std::size_t count = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   const auto wait_each = [](unsigned threads) {
-    return [threads](const std::string& run, const std::vector<std::string>& files) {
-      EachFile(files, threads, [](int fd) { ::sync_file_range(fd, 0, 0, kWaitForWriteOut); });
-      Fsync(files.front());  // the journal's commit and the disk's cache flush, once
-      Fsync(run);
+    return [threads](int run, const std::vector<std::string>& names) {
+      EachFile(run, names, threads, [](int fd) { ::sync_file_range(fd, 0, 0, kWaitForWriteOut); });
+      Fsync(run, names.front());  // the journal's commit and the disk's cache flush, once
+      Fsync(run, ".");
     };
   };
   const auto fdatasync_each = [](unsigned threads) {
-    return [threads](const std::string& run, const std::vector<std::string>& files) {
-      EachFile(files, threads, [](int fd) { ::fdatasync(fd); });
-      Fsync(run);
+    return [threads](int run, const std::vector<std::string>& names) {
+      EachFile(run, names, threads, [](int fd) { ::fdatasync(fd); });
+      Fsync(run, ".");
     };
   };
   const Way ways[] = {
-      {"no flush", false, [](const std::string&, const std::vector<std::string>&) {}},
+      {"no flush", false, [](int, const std::vector<std::string>&) {}},
       {"syncfs (a whole file system)", false,
-       [](const std::string& run, const std::vector<std::string>&) {
-         const int fd = ::open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-         ::syncfs(fd);
-         ::close(fd);
-       }},
+       [](int run, const std::vector<std::string>&) { ::syncfs(run); }},
       {"write-out at close, 1 waiter", true, wait_each(1)},
       {"write-out at close, 16 waiters", true, wait_each(16)},
       {"1 waiter", false, wait_each(1)},
@@ -102,16 +104,19 @@
   };
   std::string page(5500, 'x');
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>('a' + (i * 7) % 26);
+  std::vector<std::string> names;  // the same for every way, so built once, outside the times
+  for (std::size_t i = 0; i < count; ++i) names.push_back("page" + std::to_string(i) + ".xhtml");
   std::printf("%zu files of 1 to 5.5 KB in %s\n", count, folder.c_str());
   for (const Way& way : ways) {
     std::filesystem::remove_all(folder);
     ::sync();
     std::filesystem::create_directories(folder);
-    std::vector<std::string> files;
+    const int run = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (run < 0) return 1;
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-      files.push_back(folder + "/page" + std::to_string(i) + ".xhtml");
-      const int fd = ::open(files.back().c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+      const int fd =
+          ::openat(run, names[i].c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
       const std::size_t size = 1000 + (i * 7919) % 4500;
       if (fd < 0 || ::write(fd, page.data(), size) != static_cast<ssize_t>(size)) return 1;
       if (way.write_out_at_close) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -119,8 +124,9 @@
     }
     const double written = MillisecondsSince(start);
     const Clock::time_point flush_start = Clock::now();
-    way.flush(folder, files);
+    way.flush(run, names);
     const double flushed = MillisecondsSince(flush_start);
+    ::close(run);
     std::printf("%-34s write %6.0f ms  flush %6.0f ms  total %6.0f ms\n", way.name, written,
                 flushed, written + flushed);
   }
